The sound path tests should prove that the series passed to AudioManager decides where a sound is looked for, whatever series is current. Today the vegetable1 and preload checks run with whatever current series the launch leaves, so they can pass even if the current series is used by mistake. Vegetable1 also has no check for readings, English words, plant songs or plain series sounds, and played effects and music should be pinned the same way. The opening comment, which speaks of the current series, is wrong and should be put right.

The contract these tests guard is simple. A caller gives AudioManager a PlantOption and a bare file name, and the path follows from those two values. AppPreference also holds currentOption, which the screens write directly, and it offers sound folder getters such as getWikiSongPath() that read it. Using the current series where the named one is meant is therefore an easy mistake in this code, and the tests ought to catch it. The comment at the top of the file makes the same mistake, because it says the folder belongs to the current series.

The present tests are uneven about this. The path helper asks getPath once and returns the answer, so each result holds only for the current series at that moment. The table test for a downloaded series sets currentOption to kPlantOptionVegetable1 before its loop, with a remark that the named series counts. The vegetable1 test and the preload test do not set it at all, and so they depend on the value that world().launch() leaves behind.

That dependence is the actual flaw. Suppose getPath used currentOption by mistake and the launch left vegetable1 as the current series. Asking for w_1.mp3 in kPlantOptionVegetable1 would still give Sound/vegetable1/word_zh/w_1.mp3, and the check would pass. Whether the test can detect the mistake is decided by a default in another class. AppPreference declares kPlantOptionQuelite as that default, which probably survives the launch, but a path test should not rest on it.

I could set currentOption at the start of each test to some series other than the one requested. That covers one combination per test, and the next person to write a case has to remember it. Putting the check into the path helper is better, because every path assertion already goes through it. The helper takes the first answer, makes each of the nine series current in turn, and expects the same answer each time. It then puts the previous current series back, so that calling it has no lasting effect on the test.

With the helper doing this, the assignment in the table test becomes redundant. Vegetable1 is one of the nine series the helper goes through, so the combination that test used to check is still checked, along with the other eight. The expected folders in the table stay as they are. A failure inside the helper names the sound and the series that was current, which matters because the helper runs for many names.

Take w_1.mp3 in vegetable1 again. The present lines make one lookup and compare it with Sound/vegetable1/word_zh/w_1.mp3. The new lines make one lookup under the current series the launch left, then nine more, from kPlantOptionVegetable1 to kPlantOptionQuelite. If a lookup took its folder from the current series, at least eight of those nine would name a different folder from the first answer, and the test would fail whatever the launch had left.

The vegetable1 test has a second gap. It checks a Chinese word, a growing prompt, the guo sound and a shared sound, but no reading, English word, plant song or ordinary series sound. Vegetable1 is the only packaged series, so a folder kind that was always placed under the storage folder would be right for the other eight series and wrong only here. Four more names close that gap: wiki_2.mp3, word_3.mp3, a_song.mp3 and key_3_2.mp3. Their expected folders are relative ones under Sound/vegetable1/, because soundFolder takes a series and a kind and promises packaged folders for vegetable1.

The preload test needs something slightly different, since it does not use the path helper. Its point is that preloading and unloading one name reach the same cache entry, and that is most at risk when the current series changes between the two calls. So I make vegetable1 current before the preload and crops1 current before the unload, while both calls name kPlantOptionFruit2. The expected log is unchanged: preloadEffect and unloadEffect, each followed by the storage folder and Sound/fruit2/grow/p_3_1.mp3. If the current series were used, the two entries would name vegetable1 and crops1 folders instead.

Correct paths from getPath do not prove that the playing calls pass the right series on, so these deserve a check of their own. I play p_3_1.mp3 of fruit2 and then start a_song.mp3 of vegetable1 as music, once with vegetable1 current and once with crops1 current. In the crops1 round neither requested series is the current one, so a mix-up in either call shows.

Those calls also stop other sounds first, as the AudioManager header says, and the exact stop records are not what this test is about. I therefore clear the sound record in each round and count the one expected entry, without comparing the whole log. The audio files need not exist, because SoundEngine says that its calls never fail and that every call is recorded as it is made. The preload test probably relies on the same thing.

Only the tests change, and the behaviour they describe is what the headers already promise. Counting needs the algorithm header, and I include vector as well, because the preload test already spells out std::vector and has so far got it through other headers. The opening comment now says that the folder belongs to the series named with the sound, which is the rule all of these checks enforce.

@@ -1,8 +1,11 @@
-// Where a bare sound name is looked for: the shared folder, or a folder of the current series,
-// packaged for vegetable1 and downloaded for the others; the first matching rule wins.
+// Where a bare sound name is looked for: the shared folder, or a folder of the series named with it
+// (whatever the current one is), packaged for vegetable1 and downloaded for the others; the first
+// matching rule wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commonClasses/Common/AppPreference.h"
 #include "commonClasses/lumoBaseLib/AudioManager.h"
@@ -16,8 +19,20 @@
         GameTest::SetUp();
         world().launch();
     }
+    void setCurrentSeries(PlantOption series) { AppPreference::shareInstance()->currentOption = series; }
+    // The path of `name` in `series`, expected to be the same whichever series is the current one.
     std::string path(PlantOption series, const char* name) {
-        return AudioManager::shareInstance()->getPath(series, name);
+        AudioManager* audio = AudioManager::shareInstance();
+        const PlantOption before = AppPreference::shareInstance()->currentOption;
+        const std::string expected = audio->getPath(series, name);
+        for (int i = 0; i < kPlantOptionCount; ++i) {
+            const PlantOption current = static_cast<PlantOption>(i);
+            setCurrentSeries(current);
+            EXPECT_EQ(audio->getPath(series, name), expected)
+                << name << " with the current series " << AppPreference::getOptionName(current);
+        }
+        setCurrentSeries(before);
+        return expected;
     }
 };
 
@@ -58,8 +73,6 @@
         {"Bg.mp3", "Sound/crops1/"},
         {"bg.mp3.bak", "Sound/crops1/"},
     };
-    // The series named, not the current one.
-    AppPreference::shareInstance()->currentOption = kPlantOptionVegetable1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder(c.folder);
@@ -72,15 +85,39 @@
     EXPECT_EQ(path(kPlantOptionVegetable1, "w_1.mp3"), "Sound/vegetable1/word_zh/w_1.mp3");
     EXPECT_EQ(path(kPlantOptionVegetable1, "p_1_2_zh.mp3"), "Sound/vegetable1/grow/p_1_2_zh.mp3");
     EXPECT_EQ(path(kPlantOptionVegetable1, "guo.mp3"), "Sound/vegetable1/guo.mp3");
+    EXPECT_EQ(path(kPlantOptionVegetable1, "wiki_2.mp3"), "Sound/vegetable1/wiki/wiki_2.mp3");
+    EXPECT_EQ(path(kPlantOptionVegetable1, "word_3.mp3"), "Sound/vegetable1/word_en/word_3.mp3");
+    EXPECT_EQ(path(kPlantOptionVegetable1, "a_song.mp3"), "Sound/vegetable1/plantSong/a_song.mp3");
+    EXPECT_EQ(path(kPlantOptionVegetable1, "key_3_2.mp3"), "Sound/vegetable1/key_3_2.mp3");
     EXPECT_EQ(path(kPlantOptionVegetable1, "bg.mp3"), "Sound/common/bg.mp3");
 }
 
 TEST_F(AudioPathTest, PreloadAndUnloadOfOneNameAddressTheSameEntry) {
+    // Even when the current series changes between the two calls.
+    setCurrentSeries(kPlantOptionVegetable1);
     AudioManager::shareInstance()->preloadSoundEffect(kPlantOptionFruit2, "p_3_1.mp3");
+    setCurrentSeries(kPlantOptionCrops1);
     AudioManager::shareInstance()->unloadSoundEffect(kPlantOptionFruit2, "p_3_1.mp3");
     const std::string expected = world().storage() + "Sound/fruit2/grow/p_3_1.mp3";
     EXPECT_EQ(world().soundLog(),
               (std::vector<std::string>{"preloadEffect " + expected, "unloadEffect " + expected}));
+}
+
+TEST_F(AudioPathTest, PlayingTakesTheSeriesNamedNotTheCurrentOne) {
+    AudioManager* audio = AudioManager::shareInstance();
+    const std::string effect = "playEffect " + world().storage() + "Sound/fruit2/grow/p_3_1.mp3";
+    const std::string music = "playBackgroundMusic Sound/vegetable1/plantSong/a_song.mp3";
+    for (PlantOption current : {kPlantOptionVegetable1, kPlantOptionCrops1}) {
+        SCOPED_TRACE(AppPreference::getOptionName(current));
+        setCurrentSeries(current);
+        world().clearSounds();
+        audio->playSoundEffect(kPlantOptionFruit2, "p_3_1.mp3");
+        audio->playBackgroundMusic(kPlantOptionVegetable1, "a_song.mp3", true);
+        // The calls also stop other sounds; only what they start matters here.
+        const std::vector<std::string> log = world().soundLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), effect), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), music), 1);
+    }
 }
 
 TEST_F(AudioPathTest, ANullNameIsReportedAndPlaysNothing) {
